Several batch operation tests fail badly when the program misbehaves. If the result log is missing or too short, two checks read a line that may not be there, which is undefined behaviour instead of a test failure. Another stops at a bare line count and skips the remaining restore cases. A leftover in the temporary folder is reported without its name, and a message text without its `%d` ends in an exception that doesn't say which text is wrong. These failures should be ordinary test failures that say what was found, with no check weakened, so the cause can be read from the output.

The tests in this fixture judge an operation mostly by two things: the lines of the result log and the state of the temporary folder. As long as the program behaves, the checks are fine. The trouble starts when it doesn't, because some checks then either run into undefined behaviour or report so little that I would need a debugger to learn what the log or the folder contained. I want these failures to explain themselves, and every condition checked today has to stay checked.

The most serious weakness is in two expressions. The deletion cases evaluate `LogLines().back()`, and the restore whose confirmation was lost evaluates `LogLines()[1]`. Both take an element of a temporary vector without looking at its size. Suppose a regression leaves only the header in the log, so `LogLines()` returns `{"HDR"}`. Today `[1]` reads past the end of a vector with one element, which may crash the test binary and take the remaining tests with it. `back()` has the same problem when the vector is empty.

For the restore I keep the result in a local vector and require at least two lines before reading index 1. With `{"HDR"}` the assertion then reports the size 1 against 2 and prints the single line. I don't pin the exact number of lines there, because the present check only speaks about the summary. The local vector needs a name other than `lines`, since the following step of that test probably declares one under that name in the same scope.

For the deletions the record is the last line, so a non-empty vector is the only precondition of `back()`. I assert just that, and attach the whole log to the comparison. If the last line is `A,,a,delete_ng` where `A,,a,delete_ok` is expected, the present output shows only those two strings. The new output also shows the summary line before the record, and its message text is usually the quickest hint at which branch the operation took.

The failed-restore cases have a guard already, but a clumsy one. `ASSERT_GE(lines.size(), 2u)` prints two numbers and leaves the test function, so the cases after the failing one never run. An unexpected media line is reported only as a size of 3 instead of 2, without the line itself. Comparing the complete vector with the header and the expected summary covers the summary and the count in one non-fatal check, and it also pins the header line. GoogleTest prints both vectors on a mismatch, so neither indexing nor a guard is needed.

I considered a helper that returns line n of the log or records a failure. It would suit `[1]`, but not `back()`, and it would not improve the restore cases, where the whole log is known and comparing it says more. Plain assertions next to the two accesses are shorter and match how the file already checks sizes.

`LogLines()` should itself distinguish a log that was never written from one that is empty. It passes `log_` straight to `testsupport::ReadFile`, and whether that throws or returns an empty text for a missing file still has to be checked. Either way, the test doesn't state the real cause. I test for the file first, record a failure with its path and return the empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own check then fails on the empty result as well. The tests that read the log all seem to expect at least a header in it, so no passing test should trip over this.

`ExpectTempEmpty` only says that `fs::is_empty(temp_)` is false. The engine makes both a `tvlTemp` folder and a temporary file beside it, so the name of the leftover matters: it shows which half of the clean-up was missed. Collecting the entry names and requiring that there are none is the same condition as before. I use the throwing form of `fs::directory_iterator`, so a missing `temp_` still raises a filesystem exception, just as `fs::is_empty` does.

In the failed-send test, `detail.replace(detail.find("%d"), 2, "4")` relies on an exception when the placeholder is gone. For a text such as "Cannot add media", `find` gives `npos` and `replace` throws `std::out_of_range`, which names neither the text nor its id. I check the position first and print the id 1318 together with the text. An empty text, which is what `LoadUiString` returns for an id without an entry, then shows up as an empty quoted string. The comment that describes the throw has to change with it.

With a correct program, each of these checks accepts exactly the logs and folders that are right today. What needs care is that no condition gets lost: the failed-restore log still has exactly two lines, the summary is still compared in full, and the count in the failed-send message is still 4. `::testing::PrintToString` comes with the GoogleTest header and prints vectors and quoted strings, so no further include is needed.

@@ -58,6 +58,12 @@
         // "HDR" or a media line has other characters and stays. An empty line would be dropped
         // too, so these comparisons do not notice one.
         std::vector<std::string> lines;
+        // A log that was never written is named as the cause here. The empty result then fails the
+        // caller's own check as well.
+        if (!fs::exists(log_)) {
+            ADD_FAILURE() << "no result log was written at " << log_.string();
+            return lines;
+        }
         const std::string text = testsupport::ReadFile(log_);
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -87,7 +93,15 @@
         return std::string(kAddress) + "," + kDevice + ",0," + word + "," + LoadUiString(message);
     }
 
-    void ExpectTempEmpty() const { EXPECT_TRUE(fs::is_empty(temp_)) << "work folder or its file left"; }
+    // The names of the entries are part of the message: they tell a work folder that was left from
+    // the temporary file beside it.
+    void ExpectTempEmpty() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(temp_)) left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(left.empty()) << "work folder or its file left in " << temp_.string() << ": "
+                                  << ::testing::PrintToString(left);
+    }
 
     // The order of these members matters, because C++ initializes them as declared: temp_ and log_
     // are built from dir_, and services_ takes its share of state_. A test can therefore change
@@ -130,9 +144,12 @@
     EXPECT_EQ(BatchExitCode("/add", result), 2);
     std::string detail = LoadUiString(kMsgCannotAddMedia);
     // The message counts the media that did not reach the printer: five in the package less the
-    // one sent gives 4, the refused M2 included. Should the text lose its %d, replace throws and
-    // the test fails here.
-    detail.replace(detail.find("%d"), 2, "4");
+    // one sent gives 4, the refused M2 included. Should the text lose its %d, the test ends here
+    // and shows the text it got, which is empty when the table has no entry for the id.
+    const size_t placeholder = detail.find("%d");
+    ASSERT_NE(placeholder, std::string::npos)
+        << "text " << kMsgCannotAddMedia << " has no %d for the count: " << ::testing::PrintToString(detail);
+    detail.replace(placeholder, 2, "4");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"HDR", std::string(kAddress) + ",P7,13,add_ng," + detail,
                                                     "M1,MIT M1,HMI M1,add_ok", "M2,MIT M2,HMI M2,add_ng"}));
     ExpectTempEmpty();
@@ -264,11 +281,12 @@
         const TVL_STATUS result = Admin()->BusinessRestore((dir_ / "b.amb").string(), 1);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(BatchExitCode("/restore", result), c.exitCode);
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.summary ? Summary("13", "restore_ng", c.message) : FailureLine("restore_ng", c.message));
-        // Nothing was restored that a media line could name.
-        EXPECT_EQ(lines.size(), 2u);
+        // Nothing was restored that a media line could name, so the log ends with this line. It is
+        // compared as a whole: a missing or an additional line is then shown with its text, and
+        // the cases that follow still run.
+        const std::string line =
+            c.summary ? Summary("13", "restore_ng", c.message) : FailureLine("restore_ng", c.message);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"HDR", line}));
     }
 }
 
@@ -595,7 +613,10 @@
         state_->updateTaken = d.taken;
         state_->settle = d.settle;
         EXPECT_EQ(Admin()->BusinessDelete((dir_ / "request.xml").string(), 1), d.result);
-        EXPECT_EQ(LogLines().back(), d.record);
+        // The record is the log's last line, which an empty log does not have.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty()) << "the log has no line, so no record of the deletion";
+        EXPECT_EQ(lines.back(), d.record) << "whole log: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -628,7 +649,10 @@
     SetPrinterMedia(*state_, {{"R1", true, "00F1"}, {"R2", true, "00F2"}, {"R3", true, "00F3"}}, 0x20);
     state_->restore = kReceiveFailed;
     EXPECT_EQ(Admin()->BusinessRestore((dir_ / "b.amb").string(), 1), TVL_OK);
-    EXPECT_EQ(LogLines()[1], Summary(MakePopHeaderChecksumText(state_->header), "restore_ok", kMsgSuccess));
+    const std::vector<std::string> confirmed = LogLines();
+    ASSERT_GE(confirmed.size(), 2u) << "no summary line, whole log: " << ::testing::PrintToString(confirmed);
+    EXPECT_EQ(confirmed[1], Summary(MakePopHeaderChecksumText(state_->header), "restore_ok", kMsgSuccess))
+        << "whole log: " << ::testing::PrintToString(confirmed);
 
     // A printer that cannot be asked leaves every media unknown.
     fs::remove(log_);
